The show and hide transitions always zoom between 110 % and full size. Someone who finds the zoom uncomfortable, or who wants a subtler one, can only set QUORLA_LAYER_TRANSITION to "0", which gives up the layer fade as well. Let the environment variable QUORLA_LAYER_TRANSITION_SCALE set the scale that the overlay and the cover have when hidden, from 1 to 2. With the value 1 the overlay should only fade, and a cover at full size should stay still and not be rasterized for the transition. If the variable is unset or unusable, everything must behave as it does today.

The zoom amount is the compile-time constant `hiddenScale`, which is 1.1. It is used in four places: `prepareCoverForShow` enlarges the cover to it, `animateShow` starts the overlay from it unless the show is continuing, and `animateHide` ends both the overlay and the cover at it. None of these places consults a setting, so nobody can get a gentler zoom or a plain fade without rebuilding the program.

The existing switch does not fill that gap. QUORLA_LAYER_TRANSITION is on or off, and its off state leaves the layers alone entirely, fade included. I could give that variable a further value such as a word for "fade only", but today every text other than "0" means on, and the tests pin that for "1", "00" and the empty string. Overloading it would blur a simple rule. A separate variable that holds a number leaves the rule intact and covers both wishes, because a hidden scale of 1 is exactly a transition without zoom.

`hiddenScale` is a public constant, and other code such as the pinch handling probably reads it, so it keeps its name and its value and becomes the default. A file-local function, `scaleWhenHidden`, returns the scale that is in force, and the four uses call it instead of the constant. Whether the pinch draws its own zoom from the constant still has to be checked. If it does, the pinch itself keeps its 110 %, and this change governs only the show and hide transitions.

I read the variable on each call rather than once. `TilehallWindow::transitionDuration()` already treats its slow-motion variable that way, and the cost is a few environment lookups per transition, none per frame. It also lets one test process try several values with `qputenv`, which a function-local static would prevent. A change of the value between preparing the cover and showing it does no harm, because the cover's show starts from `presentationScale()` and not from a second reading of the variable.

The accepted range is 1 to 2, both ends included. A scale below 1 would shrink the cover, which stays opaque during the transition, so its edges would pull inwards and uncover what lies behind it. Above 2 the movement is no longer a subtle effect on a full-screen window. A value outside the range gives the default instead of being clamped, so a typing mistake such as "11" results in the familiar 1.1 and not in the largest possible zoom.

Parsing relies on `QString::toDouble` and its success flag. An unset variable yields an empty string, which fails to convert and so gives the default without a separate check. "nan" and "inf" do convert, but a NaN fails both range comparisons and infinity fails the upper one, so they fall back to the default too. Trailing characters, as in "1.05x", make the conversion fail.

Take the value "1.04" and a show that is not continuing. Under the present lines the variable has no meaning: the cover is prepared at 1.1 and the overlay's recipe runs from scale 1.1 to 1. Under the new lines the cover is prepared at 1.04 and the overlay runs from 1.04 to 1, with its opacity going from 0 to 1 as before. A later hide ends both windows at 1.04. With "0.9" or "2.5" all of these scales are 1.1 again.

Now take the value "1". The overlay's recipe goes from scale 1 to scale 1 while its opacity runs from 0 to 1, which is a plain fade. The cover is prepared at 1 and its show recipe also goes from 1 to 1, but it has `animatesOpacity` set to false. Without further care `fadeAndScale` would still rasterize the cover and run an animation that changes nothing, on a window that is meant to stand still.

So `fadeAndScale` gets an early exit for a recipe that animates no opacity, has equal start and end scales, and runs with the zoom off. It sets the model opacity to 1 and the model scale to the recipe's end value, and it returns before the layer is rasterized. The condition on the zoom matters. With the default scale, a show of a cover that already rests at 1 also has equal scales, and today it still gets its animation under `transformKey`. Some caller or test may rely on finding it there, so that case stays as it is.

For the overlay I leave the scale animation in place even when it goes from 1 to 1. The fade needs the rasterized layer anyway, and a constant scale draws nothing different. Keeping both animations under their fixed keys means that a later transition or a pinch takes over a running fade in the usual way. Suppressing the scale animation would save a little work, but it would add another condition to the function for no visible gain.

An interrupted gesture also needs thought when the value is "1". If something has left the cover at a scale of 1.04, the hide recipe goes from 1.04 to 1, the two scales differ, and the early exit does not apply. The cover then glides to full size instead of jumping. If an earlier transition has left the layer rasterized when the early exit is taken, its pending callback is not disturbed, because no new token is written, and it switches rasterization off at its own time.

The tests should set the variable with `qputenv` and clear it afterwards. One case should use "1.04" and expect the prepared cover's `modelScale()` to be 1.04 and the same model value on both windows after a hide. Another should use "1" and expect a cover at full size to have no animation under `transformKey` and `isRasterized()` to be false after a show, while the overlay's opacity animation still runs. A third should go through "0.9", "2.5", "nan" and "1.05x" and expect 1.1 each time, with "2" accepted as the upper limit.

@@ -5,7 +5,9 @@
  * fadeAndScale replaces the running animations, sets the final model values, rasterizes the layer
  * and schedules its un-rasterizing. prepareCoverForShow enlarges the cover before animateShow
  * brings it back to 1. settleAtFullSize, resetToHidden and snapVisible jump straight to a resting
- * state.
+ * state. A second environment variable, read on each use, sets the scale of the hidden windows;
+ * with the value 1 the overlay only fades, and a cover at full size is neither animated nor
+ * rasterized.
  */
 #include "Views/LayerTransition.h"
 
@@ -19,6 +21,43 @@
 #include <QUuid>
 
 namespace corvanta {
+
+namespace {
+
+// Sets the scale that the overlay and the cover have when hidden. 1 turns the zoom off and leaves
+// the fade.
+constexpr const char* scaleVariable = "QUORLA_LAYER_TRANSITION_SCALE";
+
+// The accepted scales, both ends included. Below full size the opaque cover would draw its edges
+// inwards and uncover what is behind it.
+constexpr double fullScale = 1;
+constexpr double maxHiddenScale = 2;
+
+// The scale that a value of the variable asks for. Anything but a complete number in the accepted
+// range gives the default, LayerTransition::hiddenScale.
+double parseHiddenScale(const QString& value)
+{
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the comparisons reject them.
+    const bool usable = ok && scale >= fullScale && scale <= maxHiddenScale;
+    return usable ? scale : LayerTransition::hiddenScale;
+}
+
+// The hidden scale in force. An unset variable reads as an empty string, which is no number and
+// so gives the default.
+double scaleWhenHidden()
+{
+    return parseHiddenScale(qEnvironmentVariable(scaleVariable));
+}
+
+// Whether showing and hiding change the scale at all.
+bool zooms()
+{
+    return scaleWhenHidden() > fullScale;
+}
+
+} // namespace
 
 LayerTransition::LayerTransition(Scheduler& scheduler, bool enabled) : m_scheduler(scheduler), m_enabled(enabled) {}
 
@@ -70,7 +109,7 @@
     layer->removeAnimation(QLatin1String(transformKey));
     // The cover stays opaque; it only scales.
     layer->setModelOpacity(1);
-    layer->setModelScale(hiddenScale, anchor);
+    layer->setModelScale(scaleWhenHidden(), anchor);
 }
 
 void LayerTransition::snapVisible(LayerHostWindow* window) { settleAtFullSize(window, 1); }
@@ -104,6 +143,14 @@
         return;
     layer->removeAnimation(QLatin1String(opacityKey));
     layer->removeAnimation(QLatin1String(transformKey));
+    // With the zoom off, a cover that is already at its end scale has no motion to show. It takes
+    // its final values at once and is not rasterized. The token is left alone, so the callback of
+    // an earlier transition still ends the rasterization which that transition began.
+    if (!recipe.animatesOpacity && recipe.fromScale == recipe.toScale && !zooms()) {
+        layer->setModelOpacity(1);
+        layer->setModelScale(recipe.toScale, window->contentAnchor());
+        return;
+    }
     // The layer is rasterized at the window's backing scale factor for the duration of the
     // animation.
     layer->setRasterized(true, window->backingScaleFactor());
@@ -134,7 +181,7 @@
         // to hidden first.
         recipe.fromOpacity = continuing ? layer->presentationOpacity() : 0;
         recipe.toOpacity = 1;
-        recipe.fromScale = continuing ? layer->presentationScale() : hiddenScale;
+        recipe.fromScale = continuing ? layer->presentationScale() : scaleWhenHidden();
         recipe.toScale = 1;
         recipe.duration = duration;
         recipe.curve = curve;
@@ -143,7 +190,8 @@
     if (LayerItem* layer = layerOf(cover)) {
         FadeAndScale recipe;
         recipe.animatesOpacity = false;
-        recipe.fromScale = layer->presentationScale(); // 1.1 after prepareCoverForShow, else where it is
+        // The hidden scale after prepareCoverForShow, else where the cover is now.
+        recipe.fromScale = layer->presentationScale();
         recipe.toScale = 1;
         recipe.duration = duration;
         recipe.curve = curve;
@@ -162,17 +210,18 @@
         recipe.fromOpacity = startOpacity.value_or(layer->presentationOpacity());
         recipe.toOpacity = 0;
         recipe.fromScale = layer->presentationScale();
-        recipe.toScale = hiddenScale;
+        recipe.toScale = scaleWhenHidden();
         recipe.duration = duration;
         recipe.curve = curve;
         fadeAndScale(overlay, recipe);
     }
     if (LayerItem* layer = layerOf(cover)) {
         FadeAndScale recipe;
-        // The cover only scales down; fadeAndScale sets its model opacity to 1.
+        // The cover only scales, to the hidden scale; fadeAndScale sets its model opacity to 1.
+        // With the zoom off, a cover at full size stays still.
         recipe.animatesOpacity = false;
         recipe.fromScale = layer->presentationScale();
-        recipe.toScale = hiddenScale;
+        recipe.toScale = scaleWhenHidden();
         recipe.duration = duration;
         recipe.curve = curve;
         fadeAndScale(cover, recipe);
